When homeReachable says no because the hero is blocked at its start or cannot get to the home, `problem` holds one fixed sentence. It gives no place in the level, so whoever edits the map has to redo the search by hand to find the wall or hazard that is in the way. In both cases the message should keep its sentence, then give the cells concerned, including how near the hero came when the home is out of reach, and show the level as the search sees it. The results must stay as they are.

homeReachable has two failures that concern the layout of a level. If `free` rejects the hero's own cell, `problem` becomes "the hero starts against a road, a hazard or an enemy". If the queue runs empty, it becomes "the home cannot be reached". Both are constant strings, so two quite different broken levels produce the same text, and neither text contains a row or a column.

The level tests stream `problem` into their assertions, so this string is what a person reads after changing a map. At the moment of failure the function still holds `solid`, `lethal` and, after a search, the full set `seen`. That is exactly the information needed to find the obstacle, and it is discarded on return. The need is therefore to report what has already been computed, not to search differently.

Coordinates alone would help only partly. The hero is a block of 3 x 2 cells that keeps one free cell away from hazards, so a gap that looks open in a map editor can still be closed to it. A single cell number does not reveal that. A small character picture does, provided that it marks the safety margin separately from the hazards. I therefore want both: the cells in words, and the picture below them.

The picture uses `x` for lethal cells, `#` for roads that only block, `-` for cells where `nearLethal` is true, `+` for cells that the block covers at a reached position, and `.` for the rest. `H` and `E` mark the hero and the home. A legend line follows the grid, because these characters explain themselves only to the person who chose them.

The order of drawing matters. Lethal is tested before solid, because a cell may be both, and the deadly property is the one that also creates a margin. `H` and `E` are written last but never replace an `x` or a `#`. If the hero stands on a hazard, that hazard is the cause of the failure and must stay on the picture. The letter is then missing, but the sentence names the hero's cell, so nothing is lost.

I make the drawing a lambda inside homeReachable, since it needs `solid`, `lethal`, `nearLethal`, `hero` and `home` together. A free function would need all of them as parameters, or would have to repeat the margin rule and could drift away from it. The numbering of rows and columns depends on none of that, so it goes into a helper of its own, `withNumbers`. It puts the row number before each row and the last digit of the column number above each column.

For the unreachable case I also want the position at which the hero comes nearest. The present loop only asks whether the middle column `c + 1` lies between `home.second` and `home.second + 2`, and whether `r` lies between `home.first - 2` and `home.first`. That answer is yes or no and cannot rank positions. I turn the same four bounds into a distance, rows plus columns, which is 0 exactly when all four comparisons hold.

With that distance, the success test becomes `distance == 0`. Keeping the old condition beside a separate distance would state the home's box twice, and the two could disagree later. For the home at (9, 15) that the comment in the loop uses, a block at (9, 14) has its middle in column 15 and gives 0, so it still succeeds. A block at (9, 10) has its middle in column 11 and gives 4, where the present condition is simply false.

This distance ignores walls, so it is not the length of a missing path. A position close to the home on the wrong side of a wall may count as nearest although the useful opening is elsewhere. I accept that, because the number only selects which cell to mention, and the `+` area shows everything that was reached. Among equally near positions the first one found is kept, so the message is the same on each run.

Take a level of 5 rows and 12 columns with the hero at (4, 1), the home at (4, 9) and a merely blocking road in column 5 of every row. Today `problem` is "the home cannot be reached" and nothing else. With the new lines it says that the home's cell is row 4, column 9 and that the hero comes nearest at row 4, column 2. The last row of the picture reads `4 +H+++#...E..`, so the wall is evident at once.

Now replace that wall with one hazard road at (4, 4). The block at the start covers columns 1 to 3, and column 3 touches the hazard. The present text is the sentence about a road, a hazard or an enemy. The new text adds row 4, column 1 and draws the last row as `4 .H.-x-...E..`, where the `-` in column 3 is the cell that the block may not cover. No search has run here, so the lambda receives an empty set and no `+` appears.

There are a few limits to respect. `withNumbers` reads the first row of the picture, which is safe because the lambda is called only after `hero` has been used as a valid cell, so at least one row exists. The positions in `seen` come from `free`, or from the hero's cell after `free` has accepted it, so their six cells should lie inside the grid and can be written without a further check. The label width is taken from the row count, which is never shorter than a row number.

Both sentences remain at the start of their messages, so anything that looks for them as a prefix still finds them, while a comparison with the whole text would now fail. The tests I know of only stream the string. `problem` is still assigned only on the way to `return false`, because the nearest position lives in local variables, so a success leaves the caller's text alone. The comment above homeReachable should say that the message can have several lines. Drawing happens once per failure, and each visited position costs a little extra arithmetic.

A test should build the walled 5 x 12 grid by hand, expect false, and look for "row 4, column 2" and for the last picture row in `problem`. A second one should use the hazard at (4, 4) and check for the `-` between `H` and `x`. It is also worth pinning the edges of the home's box, with a level in which the hero can just reach it and one in which it stops a column short, since the success test now rests on the distance. I include `<algorithm>` because the new code calls `std::max` with an initializer list.

@@ -7,6 +7,7 @@
  */
 #include "tests/games/starplatform/LevelSolver.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -17,6 +18,38 @@
 namespace starplatformtest {
 
 namespace {
+
+// Names a cell the way the grids are indexed: row first, both counted from 0.
+std::string cellText(const std::pair<int, int>& cell)
+{
+    return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+}
+
+// Puts its number before each row and the last digit of its number above each column, so the cells
+// that cellText names can be found in the picture. Expects at least one row.
+std::string withNumbers(const std::vector<std::string>& picture)
+{
+    const std::size_t width = std::to_string(picture.size()).size();
+    std::string text(width + 1, ' ');
+    for (std::size_t c = 0; c < picture.front().size(); ++c)
+        text += static_cast<char>('0' + c % 10);
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        const std::string number = std::to_string(r);
+        text += '\n' + std::string(width - number.size(), ' ') + number + ' ' + picture[r];
+    }
+    return text;
+}
+
+// Rows plus columns from the middle of the hero's block at (r, c) to the home's box, walls ignored;
+// 0 when the middle is in the box.
+int distanceToHome(int r, int c, const std::pair<int, int>& home)
+{
+    // The home's box spans three cells each way from its cell up and right.
+    const int middle = c + 1;
+    const int columns = std::max({home.second - middle, middle - (home.second + 2), 0});
+    const int rows = std::max({home.first - 2 - r, r - home.first, 0});
+    return rows + columns;
+}
 
 // Refusing a layer of another size lets homeReachable index all five grids with one pair of
 // bounds. On refusal `cells` keeps its old content.
@@ -66,7 +99,8 @@
 }
 
 // Expects five grids of rows x columns, as readLevel leaves them; the loops index them without
-// checking.
+// checking. When the hero is blocked at its start or cannot get to the home, `problem` has several
+// lines: the reason with the cells concerned, then a picture of the level and its legend.
 bool homeReachable(const LevelGrid& grid, std::string& problem)
 {
     const int R = grid.rows, W = grid.columns;
@@ -125,10 +159,42 @@
                     return false;
         return true;
     };
+    // Draws the level as the search sees it, with the cells that the block covers at the positions
+    // in `reached`.
+    auto picture = [&](const std::set<std::pair<int, int>>& reached) {
+        std::vector<std::string> cells(R, std::string(W, '.'));
+        for (int r = 0; r < R; ++r) {
+            for (int c = 0; c < W; ++c) {
+                if (lethal[r][c])
+                    cells[r][c] = 'x';
+                else if (solid[r][c])
+                    cells[r][c] = '#';
+                else if (nearLethal(r, c))
+                    cells[r][c] = '-';
+            }
+        }
+        // Reached positions have passed `free`, so their cells are in the grid and still '.'.
+        for (const auto& [r, c] : reached)
+            for (int rr = r - 1; rr <= r; ++rr)
+                for (int cc = c; cc <= c + 2; ++cc)
+                    cells[rr][cc] = '+';
+        // A hazard or road under the hero or the home stays, since it may be what is wrong.
+        for (const auto& [cell, letter] : {std::pair{hero, 'H'}, std::pair{home, 'E'}}) {
+            char& drawn = cells[cell.first][cell.second];
+            if (drawn != 'x' && drawn != '#')
+                drawn = letter;
+        }
+        return "\n" + withNumbers(cells) +
+               "\nH hero, E home, # road, x hazard or enemy, - too near to one, + reached, . other";
+    };
     if (!free(hero.first, hero.second)) {
-        problem = "the hero starts against a road, a hazard or an enemy";
-        return false;
-    }
+        problem = "the hero starts against a road, a hazard or an enemy; its cell is " + cellText(hero) +
+                  picture({});
+        return false;
+    }
+    // Where the hero comes nearest to the home, for the message when it never gets there.
+    std::pair<int, int> nearest = hero;
+    int nearestDistance = distanceToHome(hero.first, hero.second, home);
     // A position enters `seen` when it is queued, so it is queued at most once and the loop ends.
     std::set<std::pair<int, int>> seen{hero};
     std::deque<std::pair<int, int>> queue{hero};
@@ -137,9 +203,14 @@
         // home at (9, 15) is reached with r from 7 to 9 and c from 14 to 16.
         const auto [r, c] = queue.front();
         queue.pop_front();
-        // The home's box spans three cells each way from its cell up and right.
-        if (c + 1 >= home.second && c + 1 <= home.second + 2 && r >= home.first - 2 && r <= home.first)
+        const int distance = distanceToHome(r, c, home);
+        if (distance == 0)
             return true;
+        // Of several equally near positions the first one found is kept.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = {r, c};
+        }
         for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const std::pair<int, int> next{r + dr, c + dc};
             if (!seen.count(next) && free(next.first, next.second)) {
@@ -148,7 +219,8 @@
             }
         }
     }
-    problem = "the home cannot be reached";
+    problem = "the home cannot be reached; its cell is " + cellText(home) +
+              ", the hero comes nearest at " + cellText(nearest) + picture(seen);
     return false;
 }
 
